The booster tests in BoosterUseTest repeat themselves. Several cases spell out the same opening, a chosen booster on a ready board with ten frames to settle. Two cases repeat the check that an aimed hammer leaves the piece alone. The test for empty and covered cells rebuilds by hand what Ready already does, then branches on the column number to decide what to expect. This hides what each case is about and makes the shared steps easy to change in one place and miss in another. Please simplify these cases, keeping test names, covered boosters and cells, and existing checks.

The repetition takes three forms in this fixture's tests. The first is an opening of Ready(rows), Choose with a booster type, and Step(10), which stands in the second-press, back-key, decided-result and busy-board cases. The second is the sequence that records the piece at (0, 0), aims the hammer there, runs 60 frames and compares the pointer. The third is the long body inside the nested loops of the test for empty and covered cells.

The opening is worth one name because its three calls mean one thing: a booster has been chosen on a settled board and its aim has had time to start waiting. I call it ChooseOnReadyBoard and give it the booster type only, since the four cases all use the shared rows and the default count of 1. ExpectGivenUp also defaults to a count of 1, so the two helpers stay in agreement.

I considered putting Step(10) into Choose itself, which would save a helper. That would change cases that select a booster and go on without waiting. The red-bomb test, for example, aims directly after its press. The wait therefore belongs in the new helper, and Choose keeps doing what its comment says.

The hammer check becomes ExpectAimLeavesPiece, which takes a booster type and a cell. It records the piece, aims, steps 60 frames and expects the same pointer. In the second-press case the order stays exactly as it is, because the piece is already recorded after ExpectGivenUp. In the decided-result case the piece is now recorded after isGameResult is set instead of just before. No frame runs between those two points, and assigning a bool does not move a piece, so the recorded pointer is the same.

The busy-board case has a similar shape, but I do not fold it into that helper. It raises gm->animate, aims, runs a single frame, lowers the counter and only then waits 200 frames. Fitting that into the helper would need a flag or a callback, and the order of the counter and the aim is the whole point of that test. It therefore only takes the shorter opening and keeps its own middle part in plain sight.

The largest gain is in the loop over three boosters and two cells. After RestartWorld(6) and MakeBar(), it calls Record, Build, asserts StepUntilQuiet, sets isPlaying and sets 20 moves. Ready does the same: it goes through BuildBoard, which calls Record with an empty drop string and then Build, and it continues with the same assertion, flag and move count. Record defaults to that same empty drop string, so calling Ready builds the same level.

The loop also decides its expectations with x == 3. That number stands for "the cell with the jail", and a reader has to go back to the board to learn it. The two cells have opposite expectations: the one at (1, 3) must have held nothing, and the one at (3, 1) must have held a piece that survives. Only the use itself is common to both, so only the use should be shared.

I therefore move the common part into FireInNewWorld. It restarts the world with seed 6, builds the bar, readies the given layout, uses one booster on the cell, checks the count, the score and the grid, and returns the piece that lay there beforehand. The test then makes two calls per booster and states each expectation directly beside its call. The inner loop over pairs and the branch both disappear.

Take CandyPack on (3, 1). Today kept is the jailed piece, the x == 3 branch is taken, and a loop over rows 0 and 1 collects whether that pointer is still in column 3. With the new code, FireInNewWorld returns the same piece, ASSERT_TRUE confirms it is not null, and the check asks whether ChipAt(3, 1) or ChipAt(3, 0) is that pointer. Those are the same two rows, now readable without working out a bound.

Take CandyPack on (1, 3). Today kept is null and the else branch compares it with nullptr. With the new code the call returns null and the next check compares that value with nullptr. In both versions one booster has been set and spent, so CountOf must be 0, and the score must be above the one read before the use. The order of the six runs also stays: each booster takes (1, 3) first and (3, 1) second.

Fatal failures need care, since an ASSERT inside a helper ends only that helper. Today StepUntilQuiet is asserted directly in the test body, so a board that never settles ends the test. Inside Ready the same assertion would merely return to its caller. FireInNewWorld therefore looks at HasFatalFailure after Ready and again after UseOn, and the test looks at it after each call. Returning null in those cases is harmless, because the test stops before it reads the value. Since neither ASSERT macro stands in the helper's own body, it can return a pointer instead of filling an output parameter.

Failure messages change slightly. Today one trace names both the booster and the cell. With the new code the test traces the booster and the helper traces the cell, so a failure during the use still shows both. A failure in the checks after a call shows the booster, and its source line tells which cell it concerns, because each cell now has its own statement.

The red-bomb test also opens by hand, with SetCount to 1 followed by UseBooster(false). Choose does exactly those two steps and then asserts the selection, the panel flag and the raised frame rate. Using it there makes the test a little stricter. The level-end case already chooses an HBomb through Choose on a ready board, so these assertions should hold for the 3 by 3 board as well. The aim still follows in the same frame, without extra waiting.

No new test is needed, because the behaviour under test is the same and the existing cases exercise each helper. What has to stay pinned is the pointer comparison: a piece of the same kind in the same place must not count as the old one. Both ExpectAimLeavesPiece and the jailed-piece check keep comparing pointers, and the comments say so. The test names also stay, so any filter that selects them by name keeps working.

@@ -47,6 +47,41 @@
         // Giving up must leave the level playing, unless the test itself has decided the result.
         EXPECT_TRUE(gm->isPlaying || gm->isGameResult);
     }
+    // The opening most cases share: the board of rows in play, one booster chosen on it, and ten
+    // frames for its aim to start waiting for a cell.
+    void ChooseOnReadyBoard(BoosterType kind) {
+        Ready(rows);
+        Choose(kind);
+        Step(10);
+    }
+    // Aims at the cell and expects its piece to stay. The check is by pointer, so a new piece of
+    // the same kind counts as a strike; 60 frames leave time for a late hit to show.
+    void ExpectAimLeavesPiece(BoosterType kind, int x, int y) {
+        const Chip* piece = ChipAt(x, y);
+        B(kind)->AimAt(x, y);
+        Step(60);
+        EXPECT_EQ(ChipAt(x, y), piece);
+    }
+    // Uses one booster on (x, y) of the layout and checks that it fired. Every call makes a new
+    // world with the same seed, so no use sees what another did to the board. Returns the piece
+    // that lay on the cell before the use, null for an empty cell; after a fatal failure the
+    // result means nothing, and the caller has to stop by itself.
+    const Chip* FireInNewWorld(const std::vector<std::string>& layout, BoosterType kind, int x, int y) {
+        SCOPED_TRACE("at " + std::to_string(x) + "," + std::to_string(y));
+        RestartWorld(6);
+        MakeBar();
+        Ready(layout);
+        if (HasFatalFailure()) return nullptr;
+        const Chip* before = ChipAt(x, y);
+        const int score = gm->Score();
+        SetCount(kind, 1);
+        UseOn(kind, x, y);
+        if (HasFatalFailure()) return nullptr;
+        EXPECT_EQ(CountOf(kind), 0);
+        EXPECT_GT(gm->Score(), score) << "it fired";
+        ExpectGridMatchesCells();
+        return before;
+    }
     // Each cell is one kind further than the cell to its left and the one above it, so no two
     // neighbours are equal and nothing matches by itself. A changed piece is then the booster's
     // doing.
@@ -54,24 +89,15 @@
 };
 
 TEST_F(BoosterUseTest, ASecondPressGivesTheChoiceUp) {
-    Ready(rows);
-    Choose(BoosterType::Hammer);
-    Step(10);
+    ChooseOnReadyBoard(BoosterType::Hammer);
     B(BoosterType::Hammer)->UseBooster(false);
     ExpectGivenUp(BoosterType::Hammer);
-    // A target after the cancel does nothing.
-    const Chip* piece = ChipAt(0, 0);
-    // The hammer is no longer selected, so the aim must find nothing to act on; 60 frames leave
-    // time for a late hit to show.
-    B(BoosterType::Hammer)->AimAt(0, 0);
-    Step(60);
-    EXPECT_EQ(ChipAt(0, 0), piece);
+    // A target after the cancel does nothing, as the hammer is no longer selected.
+    ExpectAimLeavesPiece(BoosterType::Hammer, 0, 0);
 }
 
 TEST_F(BoosterUseTest, TheBackKeyGivesTheChoiceUp) {
-    Ready(rows);
-    Choose(BoosterType::VBomb);
-    Step(10);
+    ChooseOnReadyBoard(BoosterType::VBomb);
     // The script only queues the key. It is read in the frames that ExpectGivenUp steps, so the
     // press has to come first.
     world->Service<engine::InputSystem>().UseScript().PressKey(engine::Key::Escape);
@@ -94,25 +120,16 @@
 }
 
 TEST_F(BoosterUseTest, NoBoosterResolvesOnceTheResultIsDecided) {
-    Ready(rows);
-    Choose(BoosterType::Hammer);
-    Step(10);
-    // Taken before the aim; the same pointer on the cell afterwards means the hammer did not
-    // strike.
-    const Chip* piece = ChipAt(0, 0);
+    ChooseOnReadyBoard(BoosterType::Hammer);
     gm->isGameResult = true;  // decided, with no cancel raised
-    B(BoosterType::Hammer)->AimAt(0, 0);
-    Step(60);
-    EXPECT_EQ(ChipAt(0, 0), piece);
+    ExpectAimLeavesPiece(BoosterType::Hammer, 0, 0);
     ExpectGivenUp(BoosterType::Hammer);
 }
 
 // The board turns busy in the very frame the cell is touched: the choice
 // is given up and the touch is not taken.
 TEST_F(BoosterUseTest, ABoardTurningBusyGivesTheChoiceUpAndATapInThatFrameDoesNothing) {
-    Ready(rows);
-    Choose(BoosterType::CandyPack);
-    Step(10);
+    ChooseOnReadyBoard(BoosterType::CandyPack);
     const Chip* piece = ChipAt(2, 2);
     // Raising the count by hand makes the board busy. It goes up before the aim so that the
     // booster meets both in one frame, and comes down after that single step to keep the count
@@ -150,52 +167,26 @@
 TEST_F(BoosterUseTest, TheCandyPackAndTheLineBoostersFireOnEmptyAndCoveredCells) {
     // (1,3) is empty (nothing above it falls in); (3,1) holds a jailed piece.
     const std::vector<std::string> board{"N1 E N3 N4 N1", "N2 N3 N4 N1 N2", "N3 N4 N1 N2:O1 N3", "N4 N1 N2 N3 N4"};
-    // Three boosters on two cells make six runs, each in a new world with the same seed, so no run
-    // sees what another did to the board.
     for (BoosterType kind : {BoosterType::CandyPack, BoosterType::HBomb, BoosterType::VBomb}) {
-        for (auto [x, y] : {std::pair{1, 3}, std::pair{3, 1}}) {
-            SCOPED_TRACE(std::string(Booster::KindName(kind)) + " at " + std::to_string(x) + "," + std::to_string(y));
-            RestartWorld(6);
-            MakeBar();
-            Record(board);
-            Build();
-            ASSERT_TRUE(StepUntilQuiet());
-            // The level is put in play by hand here, with 20 moves, once the board has settled.
-            gm->isPlaying = true;
-            gm->SetMoveCount(20);
-            // Null for the empty cell (1, 3) and the jailed piece for (3, 1); the checks after the
-            // use rely on that difference.
-            const Chip* kept = ChipAt(x, y);
-            const int score = gm->Score();
-            SetCount(kind, 1);
-            UseOn(kind, x, y);
-            // A fatal failure inside UseOn ends only UseOn, so the loop has to stop here itself.
-            if (HasFatalFailure()) return;
-            EXPECT_EQ(CountOf(kind), 0);
-            EXPECT_GT(gm->Score(), score) << "it fired";
-            if (x == 3) {
-                // The piece under the jail survives: back on its cell, from
-                // which it may have fallen since.
-                ASSERT_TRUE(kept);
-                bool onBoard = false;
-                // From y = 1 the piece can be in row 1 or row 0 of the same column. The match is
-                // by pointer, so another piece of the same kind does not count.
-                for (int below = 0; below <= y; ++below) onBoard |= ChipAt(x, below) == kept;
-                EXPECT_TRUE(onBoard);
-            } else {
-                // Confirms that the cell really was empty when the booster was used on it.
-                EXPECT_EQ(kept, nullptr);
-            }
-            ExpectGridMatchesCells();
-        }
+        SCOPED_TRACE(Booster::KindName(kind));
+        const Chip* none = FireInNewWorld(board, kind, 1, 3);
+        if (HasFatalFailure()) return;
+        // Confirms that the cell really was empty when the booster was used on it.
+        EXPECT_EQ(none, nullptr);
+
+        const Chip* jailed = FireInNewWorld(board, kind, 3, 1);
+        if (HasFatalFailure()) return;
+        // The piece under the jail survives: back on its cell, from which it may have fallen to
+        // row 0 since. The match is by pointer, so another piece of the same kind does not count.
+        ASSERT_TRUE(jailed);
+        EXPECT_TRUE(ChipAt(3, 1) == jailed || ChipAt(3, 0) == jailed);
     }
 }
 
 TEST_F(BoosterUseTest, ALineBoosterOnAnEmptyCellFiresARedBomb) {
     Ready({"N2 E N3", "N3 N1 N2", "N2 N3 N1"});
     ASSERT_EQ(ChipAt(1, 2), nullptr);
-    SetCount(BoosterType::HBomb, 1);
-    B(BoosterType::HBomb)->UseBooster(false);
+    Choose(BoosterType::HBomb);
     B(BoosterType::HBomb)->AimAt(1, 2);
     Chip* bomb = nullptr;
     // The bomb sits on the cell only for a short while before it fires, so the cell is looked at
